A native ad handler that is waiting to retry after a failed load keeps that retry whatever happens next. If a view asks for a load during the wait, the old retry still fires and throws away the ad that has just arrived. If the ad is destroyed, the retry brings it back. Initiating a handler again mixes old replies and old waits into the new chain. A newer load, a destroy or a new initiate should call off whatever was pending. After a destroy, the next load should start from the top of the id chain, and a new initiate should start with fresh retry waits.

The handler already has a rule for replies that come too late. `Load` takes a new `loadId_`, the callback given to `LoadNative` keeps a copy of it, and a reply whose copy no longer equals `loadId_` is ignored. The two places that schedule a `Load` for later do not follow this rule. `Initiate` passes a bare `[this] { Load(); }` to `RunOnMainLoop`, and the failure path of `OnLoaded` passes the same lambda to `RunAfterRealSeconds`. Once scheduled, those calls go ahead unless the runner itself is gone or switched off.

That matters because `Load` is not only called from inside the handler. The native ad view calls it directly, the engage view calls it once an impression has been recorded, and a view with `disposeAdOnDestroyed` calls `DestroyAd`. Any of these can happen while a retry is waiting, and the wait can be long, since the backoff grows to 128 seconds.

Take a chain with a single id whose first load fails. The chain is at its bottom, so `OnLoaded` resets it and waits `BackoffSeconds(1)`, which is 2 seconds. Suppose a view calls `Load` after 1 second and an ad arrives shortly afterwards. At 2 seconds the old timer still fires and calls `Load`, which sets `loaded` and `impressionRecorded` to false and sends another request. The fresh ad has lost its flags, so its impression is probably not reported if the view records it after that point.

It gets worse if the load requested by the view fails as well. That failure schedules its own retry while the first one is still waiting, so the handler now has two timers, and each of them can lead to another. The waits that are meant to space out requests then overlap, and the retries supersede each other's replies.

The destroy case contradicts the code's own comment. `DestroyAd` increments `loadId_` so that a reply still on its way cannot bring the ad back, but a waiting retry never looks at `loadId_`. With the ids `low` and `high`, where `high` is tried first, a failure of `high` moves the chain to `low` and schedules a try after the chain's own delay. If `DestroyAd` runs during that delay, the timer still requests `low` and the destroyed slot is filled again.

The simplest fix is to extend the existing rule to everything that is deferred. I do not want a separate flag or a cancel handle: the main loop functions return nothing that could be cancelled, and a flag such as "retry pending" cannot tell an old timer from a new one scheduled after it. A number can, and the handler already has one. The same check is then needed in three places, so I put it in one small wrapper, `IfStillCurrent`, which remembers the value of `loadId_` when the work is handed over and runs the action only if the value is unchanged.

The wrapper has to serve callbacks with no argument as well as the network reply, which carries an optional ad. A generic lambda that forwards its arguments covers both, and its result converts to the `std::function` types those calls take. It holds `loadId_` by reference, which asks for no longer lifetime than the captured `this` already does. The forwarding helpers come from `<utility>`, so I include that header directly.

With the wrapper, the single-id example goes differently. `Initiate` takes number 1 and the first `Load` takes number 2. The failure schedules a retry that remembers 2, and the view's `Load` takes number 3. When the timer fires, 2 does not equal 3, so nothing happens and the ad that arrived keeps its flags. In the destroy example the timer finds a newer number too, so no request goes out.

`DestroyAd` needs one more decision, because it can now end a round of tries halfway. If the chain stayed at `low`, a later `Load` would ask for the lower-paying unit first, although the round it belonged to has been given up. I therefore reset the chain there, behind a check that it exists, because a handler can be destroyed before it has been initiated. I leave `retryAttemp` alone: it counts whole rounds that failed, which says something about the network and not about the ad being dropped. Clearing it would let views that come and go shorten the backoff.

`Initiate` has the same weakness when it is called a second time. Until the new `Load` runs on the next frame, a reply to the previous request still matches `loadId_`. If that reply is a failure, `OnLoaded` steps the new chain past its first id before that id has been tried. Taking a new number in `Initiate` closes this window and also calls off retries left over from the earlier setup. Here `retryAttemp` does go back to 0, because the failed rounds belonged to a different chain.

One consequence deserves attention. A `Load` made between `Initiate` and the next frame now replaces the scheduled first load, so one request goes out instead of two. Likewise, a `DestroyAd` in that gap or during a retry wait leaves the handler idle until someone calls `Load`. That matches what already happens when a destroy drops a reply in flight, but it still has to be checked that a view attached to a reused handler asks for a load itself.

The choice of the next id and its delay does not change: not at the bottom means `Next` and `reloadDelayed`, and at the bottom means `Reset` and `BackoffSeconds` of the incremented count. I move that into a helper, `StepAfterFailure`, so that the failure path of `OnLoaded` comes down to one scheduling call with the condition under which it is called off. The comment at the top also has to change, because it describes `loadId_` as tying only replies to requests.

Tests should use a scripted network and move time past the old deadline. One should fail a load, call `Load` during the wait, deliver an ad, then check that `loaded` stays true and no further request is made. A second should call `DestroyAd` during a chain delay, check that nothing is requested afterwards, and check that the next `Load` asks for the top id. A third should initiate twice with a failing reply in between and expect the new chain's top id first. An undisturbed run of failures should keep its present order and waits.

@@ -1,11 +1,14 @@
 /*
  * Reads native ad slots from JSON and keeps each handler supplied with an ad. Initiate stores what
  * a handler needs and schedules the first Load; the reply goes to OnLoaded, which stores the ad
- * and tells the listener, or moves along the id chain and schedules another try. loadId_ ties a
- * reply to its request, so a reply to a superseded load is dropped. RecordImpression reports at
- * most once per load.
+ * and tells the listener, or moves along the id chain and schedules another try. Initiate, Load
+ * and DestroyAd each give loadId_ a new value; replies and scheduled tries remember the value they
+ * were made under and are dropped once it is out of date, so at most one of them is ever in effect.
+ * RecordImpression reports at most once per load.
  */
 #include "services/native_ads.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,32 @@
 #include "services/main_loop.h"
 
 namespace ws {
+
+namespace {
+
+// Wraps `action` so that it runs only if `loadId` still has the value it has now; a reply or a
+// scheduled try that was superseded in between does nothing. `loadId` is held by reference, so the
+// handler it belongs to has to outlive the wrapper, just as for a captured `this`.
+template <typename Action>
+auto IfStillCurrent(const int& loadId, Action action) {
+    return [&loadId, id = loadId, action = std::move(action)](auto&&... args) {
+        if (id == loadId) action(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Moves `chain` on after a failed load and returns the seconds to wait before the next try.
+// A failure moves to the next id after the chain's own delay. At the bottom the chain starts
+// over, and the wait then depends on how many full rounds have failed: 1 after the first.
+float StepAfterFailure(AdmobIdChain& chain, int& failedRounds) {
+    if (!chain.IsBottom()) {
+        chain.Next();
+        return chain.reloadDelayed;
+    }
+    chain.Reset();
+    return BackoffSeconds(++failedRounds);
+}
+
+}  // namespace
 
 void AdMobNativeAdConfigPool::Load(const std::string& json) {
     // Cleared first, so empty or malformed input leaves no slots rather than the previous ones.
@@ -63,8 +92,13 @@
     OnPaidEvent = std::move(onPaid);
     runner_ = &runner;
     network_ = network;
-    // Loading starts a frame later, which leaves the caller time to set OnLoadSucceeded.
-    RunOnMainLoop(runner, [this] { Load(); });
+    // Whatever an earlier Initiate left under way belongs to its own chain: its replies and tries
+    // are dropped, and its failed rounds do not lengthen the waits of the new chain.
+    ++loadId_;
+    retryAttemp = 0;
+    // Loading starts a frame later, which leaves the caller time to set OnLoadSucceeded. A Load
+    // made before that frame takes the place of this one.
+    RunOnMainLoop(runner, IfStillCurrent(loadId_, [this] { Load(); }));
 }
 
 void NativeAdsHandler::Load() {
@@ -72,10 +106,12 @@
     loaded = false;
     impressionRecorded = false;
     if (!network_ || !idChain) return;
-    int id = ++loadId_;
-    network_->LoadNative(idChain->GetId(), [this, id](std::optional<NativeAdContent> content) {
-        if (id == loadId_) OnLoaded(std::move(content));
-    });
+    // Supersedes a request still under way as well as a try still waiting for its delay.
+    ++loadId_;
+    network_->LoadNative(idChain->GetId(),
+                         IfStillCurrent(loadId_, [this](std::optional<NativeAdContent> content) {
+                             OnLoaded(std::move(content));
+                         }));
 }
 
 void NativeAdsHandler::OnLoaded(std::optional<NativeAdContent> content) {
@@ -90,17 +126,9 @@
         return;
     }
     loaded = false;
-    float delay;
-    // A failure moves to the next id after the chain's own delay. At the bottom the chain starts
-    // over, and the wait then depends on how many full rounds have failed: 1 after the first.
-    if (!idChain->IsBottom()) {
-        idChain->Next();
-        delay = idChain->reloadDelayed;
-    } else {
-        idChain->Reset();
-        delay = BackoffSeconds(++retryAttemp);
-    }
-    RunAfterRealSeconds(*runner_, delay, [this] { Load(); });
+    // A Load, DestroyAd or Initiate during the wait calls this try off.
+    RunAfterRealSeconds(*runner_, StepAfterFailure(*idChain, retryAttemp),
+                        IfStillCurrent(loadId_, [this] { Load(); }));
 }
 
 void NativeAdsHandler::RecordImpression() {
@@ -115,8 +143,12 @@
     ad.reset();
     loaded = false;
     impressionRecorded = false;
-    // A reply still on its way no longer matches and cannot bring the ad back.
+    // A reply still on its way or a try still waiting no longer matches and cannot bring the ad
+    // back.
     ++loadId_;
+    // The round they belonged to is given up, so a later Load starts from the top of the chain.
+    // retryAttemp stays: the failed rounds it counts tell about the network, not about this ad.
+    if (idChain) idChain->Reset();
 }
 
 }  // namespace ws
